The leave window tests leave gaps where days could be lost unnoticed. Deleting by count is tried only with a count that empties the ledger, and nobody checks that the result reaches Vacation.dat. The print case expects a date order that loading the ledger already produces, so it would pass even if printing recalculated nothing. Closing is not checked for an untouched window, for the file after Cancel, or for entries another program wrote meanwhile. Please make the tests cover these situations against the real data file, keeping what they already verify.

These tests run the leave window against a real store and a real Vacation.dat, so they are the right place to prove that a user's leave days survive the window's actions. Several of the present checks are weaker than they look, and I want to close those gaps without changing anything in the program itself.

I start with deletion. The case types 600 into DelNoMemo while the ledger has three entries, so everything is folded and the first grid row is empty. A window that ignored the number and always emptied the ledger would pass. So would one that folded the entries in the wrong order, because the total is 38.5 in any order.

A partial count tells these apart. The carried balance is 20, and by date the entries are -1.0 on 2024/04/01, +20 on 2024/04/10 and -0.5 on 2024/05/01. A count of 1 should leave two entries and a carried balance of 19.0; a count of 2 should leave only 2024/05/01 and a carried balance of 39.0. Counts of 3 and 600 both empty the ledger and carry 38.5. NowZanMemo must read 38.5 for every count, because folding moves days into the carried balance without changing the total.

I make this a data-driven case with a _data slot instead of deleting several times in one window. Qt Test runs init and cleanup around each row, so every count starts from a fresh home and the same three entries. A second deletion in the same window would depend on what the first one left behind, and a failure would be harder to attribute to one count.

The entry count alone is also a thin check, since it says how many entries remain but not which ones. I compare the list of dates instead, once from the ledger and once from the grid. The list length covers the old EntryCount comparison, and an empty list covers the old check that the first row is blank.

The deletion case also stops at the window. The ledger it inspects is in memory, and a deletion that never reached the file would come back the next time the window opened. With autoSave on, I close the window, read Vacation.dat into a fresh LeaveLedger, and compare the dates, the carried balance and the current balance. The balances are trimmed first, because the engine pads its numbers.

The print case has a subtler fault. Its comment says slot 1 held 2024/05/01 until printing reordered the ledger. However, LeaveLedger::Load is documented to recalculate, and recalculating sorts by date, so slot 1 should already hold 2024/04/01 when the window opens. Both date checks would therefore pass with no recalculation in the print action at all.

To give printing something to reorder, I need an entry that is out of order when PrintItem is triggered. I turn autoCalc off, pin today to 2024/04/05, and double-click the date cell of the fourth row, the first free one. Before printing, the grid should read 2024/04/01, 2024/04/10, 2024/05/01, 2024/04/05. Afterwards both the ledger and the grid should have 2024/04/05 in second place. I pick a date that falls in the middle so that slot 1 still has to be 2024/04/01, which keeps the old expectation inside the new list.

I considered calling Recalculate on the ledger or rewriting the file to break the order, but neither fits: the first does the very work being tested, and loading sorts whatever the file holds. A double-click is how a user enters a date, so it goes through the window's own path. The check before printing matters just as much as the one after it, because it proves that the order really was broken. This case does rest on the print action recalculating even with autoCalc off, which the case's name and comment both claim.

Closing needs three additions. In the existing case, Cancel keeps the window visible, but nothing looks at the file at that moment. A window that saved first and asked afterwards would pass. I read the file right after the cancelled close and expect the memo of slot 1 to be empty, then read it again after the second close and expect 通院.

The second addition is a window with no edits. With autoSave off and Shift released, closing should not ask, because IsModified compares the ledger with the snapshot taken at loading. I count the calls to askSave and expect 0, and the window must be gone. Returning Cancel from askSave makes a wrongly asked question fail the visibility check as well.

The third is a change made elsewhere while the window is open, which is realistic because other programs write the same data folder. LeaveLedger::Save promises to write only this ledger's changes over the file as it is now. The test edits a memo in the window, adds a 2024/05/20 entry of -1.0 to the file through a second ledger, and then closes. The file must hold all four dates, the memo in slot 1, and a current balance of 37.5, which is 38.5 less one day. If the window wrote its own copy whole, the other entry would disappear and this case would catch it.

These checks share a few small steps, so I put them in private helpers: loading the stored ledger, listing the dates of a ledger and of the grid, and closing with a save. The closing helper answers any question with Cancel, so a window that asks stays open and fails there instead of waiting on a real message box. It leaves autoSave to the test, which sets it before opening, as the existing closing case does.

Two comments have to follow. The one on WriteLedger says the print case relies on the unsorted entries, which stops being true, so it now says that loading sorts them. The print comment describes the new starting order. The main things to confirm when this runs are the 19.0 and 39.0 texts in KuriZanMemo, which I expect to have one decimal like the 38.5 checked today, and that a date entered with autoCalc off stays in its row.

@@ -74,24 +74,45 @@
         QCOMPARE(window->findChild<QLineEdit*>("NowZanMemo")->text(), QString("-1.0"));
     }
 
-    // WriteLedger leaves a carried balance of 20 and three entries. A count of 600, above the
-    // three, folds them all in: 20 - 0.5 - 1.0 + 20 = 38.5, now both the carried and the current
-    // balance.
+    // WriteLedger leaves a carried balance of 20 and three entries: -1.0, +20 and -0.5 by date.
+    // Each row names the count typed, the carried balance it gives and the dates left.
+    void deleteByCountFoldsTheOldestEntriesIntoTheCarriedBalance_data() {
+        QTest::addColumn<QString>("count");
+        QTest::addColumn<QString>("carried");
+        QTest::addColumn<QStringList>("left");
+        QTest::newRow("the oldest") << QString("1") << QString("19.0")
+                                    << QStringList{"2024/04/10", "2024/05/01"};
+        QTest::newRow("the two oldest") << QString("2") << QString("39.0") << QStringList{"2024/05/01"};
+        QTest::newRow("all three") << QString("3") << QString("38.5") << QStringList();
+        QTest::newRow("more than there are") << QString("600") << QString("38.5") << QStringList();
+    }
+    // Folding moves days into the carried balance, so the current balance is 38.5 whatever the
+    // count. The file holds the same after the window has closed.
     void deleteByCountFoldsTheOldestEntriesIntoTheCarriedBalance() {
+        QFETCH(QString, count);
+        QFETCH(QString, carried);
+        QFETCH(QStringList, left);
+        store_->record().autoSave = true;
         WriteLedger();
         TYuuKyu* window = Open();
         QCOMPARE(window->Ledger().EntryCount(), 3);
-        window->VacDel()->findChild<QLineEdit*>("DelNoMemo")->setText("600");
+        window->VacDel()->findChild<QLineEdit*>("DelNoMemo")->setText(count);
         QTest::mouseClick(window->VacDel()->findChild<QPushButton*>("DelButton"), Qt::LeftButton);
-        QCOMPARE(window->Ledger().EntryCount(), 0);
-        QCOMPARE(window->findChild<QLineEdit*>("KuriZanMemo")->text(), QString("38.5"));
+        QCOMPARE(LedgerDates(window->Ledger()), left);
+        QCOMPARE(window->findChild<QLineEdit*>("KuriZanMemo")->text(), carried);
         QCOMPARE(window->findChild<QLineEdit*>("NowZanMemo")->text(), QString("38.5"));
-        QCOMPARE(window->Grid()->item(0, 1)->text(), QString());
-    }
-
-    // autoSave is on, yet with Shift held closing asks, and Cancel keeps the window open. With
-    // Shift released the window saves without asking and closes, and Vacation.dat reloaded from
-    // disk holds the edited memo.
+        QCOMPARE(ShownDates(window->Grid()), left);
+        CloseSaving(window);
+        LeaveLedger saved;
+        LoadStored(saved);
+        QCOMPARE(LedgerDates(saved), left);
+        QCOMPARE(QString::fromStdString(saved.CarriedBalance()).trimmed(), carried);
+        QCOMPARE(QString::fromStdString(saved.CurrentBalance()).trimmed(), QString("38.5"));
+    }
+
+    // autoSave is on, yet with Shift held closing asks, and Cancel keeps the window open and
+    // Vacation.dat as it was. With Shift released the window saves without asking and closes, and
+    // Vacation.dat reloaded from disk holds the edited memo.
     void closingWithChangesSavesOrAsks() {
         WriteLedger();
         store_->record().autoSave = true;
@@ -106,14 +127,52 @@
         window->close();
         QCOMPARE(asked, 1);
         QVERIFY(window->isVisible());
+        LeaveLedger saved;
+        LoadStored(saved);
+        QCOMPARE(saved.Slot(1).memo, std::string());
         window->shiftHeld = [] { return false; };
         window->close();
         QCOMPARE(asked, 1);
         QVERIFY(!window->isVisible());
+        LoadStored(saved);
+        QCOMPARE(FromCp932(saved.Slot(1).memo), U("通院"));
+    }
+
+    // Nothing was edited, so there is nothing to ask about even with autoSave off.
+    void closingWithoutChangesDoesNotAsk() {
+        WriteLedger();
+        store_->record().autoSave = false;
+        TYuuKyu* window = Open();
+        int asked = 0;
+        window->askSave = [&] {
+            ++asked;
+            return QMessageBox::Cancel;
+        };
+        window->shiftHeld = [] { return false; };
+        window->close();
+        QCOMPARE(asked, 0);
+        QVERIFY(!window->isVisible());
+    }
+
+    // Another program adds an entry while the window is open. Closing lays the window's own edit
+    // over the file as it is then, so both are kept: 38.5 - 1.0 = 37.5.
+    void closingKeepsWhatAnotherProgramWrote() {
+        WriteLedger();
+        store_->record().autoSave = true;
+        TYuuKyu* window = Open();
+        window->Grid()->item(0, 6)->setText(U("通院"));
+        LeaveLedger other;
+        LoadStored(other);
+        other.Slot(4) = {"2024/05/20", "", Cp932Literal("有給"), "-1.0", "", "", 0};
+        std::string error;
+        QVERIFY(other.Save(LedgerPath(), &error));
+        CloseSaving(window);
         LeaveLedger saved;
-        std::string error;
-        QVERIFY(saved.Load(LedgerPath(), &error));
+        LoadStored(saved);
+        QCOMPARE(LedgerDates(saved),
+                 (QStringList{"2024/04/01", "2024/04/10", "2024/05/01", "2024/05/20"}));
         QCOMPARE(FromCp932(saved.Slot(1).memo), U("通院"));
+        QCOMPARE(QString::fromStdString(saved.CurrentBalance()).trimmed(), QString("37.5"));
     }
 
     // askCsvPath gets the proposed path and returns where to write; the chosen folder is then kept
@@ -156,14 +215,21 @@
         QTRY_COMPARE(QApplication::focusWidget(), window->findChild<QPushButton*>("CancelButton"));
     }
 
-    // Printing reorders the ledger: slot 1 held 2024/05/01 and now holds 2024/04/01, the earliest
-    // date. The window stays disabled while the preview is open.
+    // Loading already sorts the ledger, so the order is broken first: with autoCalc off the entry
+    // of 2024/04/05 stays in the fourth row, where it was entered. Printing recalculates and moves
+    // it to the second. The window stays disabled while the preview is open.
     void printShowsTheRecalculatedLedgerInThePreview() {
         WriteLedger();
-        TYuuKyu* window = Open();
+        store_->record().autoCalc = false;
+        TYuuKyu* window = Open();
+        window->today = [] { return CalendarDate{2024, 4, 5}; };
+        DoubleClick(window->Grid(), 4, 1);
+        QCOMPARE(ShownDates(window->Grid()),
+                 (QStringList{"2024/04/01", "2024/04/10", "2024/05/01", "2024/04/05"}));
         window->findChild<QAction*>("PrintItem")->trigger();
-        QCOMPARE(window->Ledger().Slot(1).date, std::string("2024/04/01"));
-        QCOMPARE(window->Grid()->item(0, 1)->text(), QString("2024/04/01"));
+        const QStringList sorted{"2024/04/01", "2024/04/05", "2024/04/10", "2024/05/01"};
+        QCOMPARE(LedgerDates(window->Ledger()), sorted);
+        QCOMPARE(ShownDates(window->Grid()), sorted);
         TPreviewForm* preview = PreviewWindow(store_.get());
         QVERIFY(preview->isVisible());
         QCOMPARE(preview->PageTotal(), 1);
@@ -180,8 +246,13 @@
         return window;
     }
     std::string LedgerPath() const { return UserDataPath(store_->paths(), "", "Vacation.dat"); }
-    // Entries are written out of date order, which the print case relies on; kinds are CP932 as
-    // the ledger stores them.
+    // Reads Vacation.dat as it is on disk now.
+    void LoadStored(LeaveLedger& ledger) const {
+        std::string error;
+        QVERIFY(ledger.Load(LedgerPath(), &error));
+    }
+    // Entries are given out of date order, and loading sorts them; kinds are CP932 as the ledger
+    // stores them.
     void WriteLedger() {
         LeaveLedger ledger;
         ledger.SetCarriedBalance("20");
@@ -191,6 +262,31 @@
         std::string error;
         QVERIFY(ledger.Save(LedgerPath(), &error));
     }
+    // Closes a window opened with autoSave on. It must save without asking: a question would be
+    // answered with Cancel and leave the window open.
+    static void CloseSaving(TYuuKyu* window) {
+        window->askSave = [] { return QMessageBox::Cancel; };
+        window->shiftHeld = [] { return false; };
+        window->close();
+        QVERIFY(!window->isVisible());
+    }
+    // The dates of a recalculated ledger's entries, in slot order.
+    static QStringList LedgerDates(const LeaveLedger& ledger) {
+        QStringList dates;
+        for (int slot = 1; slot <= ledger.EntryCount(); ++slot)
+            dates << QString::fromStdString(ledger.Slot(slot).date);
+        return dates;
+    }
+    // The dates the grid shows, down to the first free row.
+    static QStringList ShownDates(const QTableWidget* grid) {
+        QStringList dates;
+        for (int row = 0; row < grid->rowCount(); ++row) {
+            const QTableWidgetItem* item = grid->item(row, 1);
+            if (!item || item->text().isEmpty()) break;
+            dates << item->text();
+        }
+        return dates;
+    }
     // row is 1-based like the ledger slots. The cell is scrolled on screen, clicked once to make
     // it current, then double-clicked.
     static void DoubleClick(QTableWidget* grid, int row, int column) {
